The test that checks the kit's controls drawn together in an editor repeats itself. It writes out the same nested pixel loop four times and the same red, green and blue difference twice. The conditions that matter, such as a stray pixel or an outline around the value box, are buried in loop bounds and counters, and the two copies of the colour formula can drift apart. Please state the pixel walk and the colour difference once each, so that each check reads as its condition. The checks must keep their areas, tolerances, limits and failure messages.

The test takes a picture of the editor, opens it as the BitmapData called pixels, and asks several questions about it. It asks how much of each control's area differs from the background, whether anything is drawn on the content area outside the controls, whether the knob's value box has an outline or paper-coloured text, and how far the picture is from the halved version of the one at twice the scale. Each answer comes from a hand-written pair of loops over x and y.

There are four such pairs, and they differ only in the rectangle they cover and in what they add for a pixel. In drawnShare the addition is 0 or 1 through a conditional expression, for stray it is an increment behind an if, for the value box two counters grow side by side, and the comparison of the two scales adds a number to a double. A reader has to check the bounds of each loop before reaching the condition that is actually being tested.

The second repetition is the colour formula. The local near adds the absolute differences of red, green and blue and compares the sum with a tolerance. The last loop writes out the same sum again, without the comparison. If someone later counted alpha in one of them, the tolerance checks and the mean difference would silently measure different things.

Every loop is really a sum over an area, so one function is enough. I add sumOverPixels, which takes the bitmap, a rectangle and a term, calls the term with the position and colour of each pixel, and adds the results converted to int. A term that returns bool counts pixels, because true adds 1 and false adds 0. A term that returns a difference adds that difference. I prefer this to a visitor that returns nothing, since a visitor would leave each caller with its own mutable counter, which is half of the present clutter.

The colour sum becomes channelDifference, and both near and the comparison of the two scales call it. The two functions depend on nothing local to the test, so they fit in the anonymous namespace next to the click helper and the mouse button constants. The local near stays in the test, because it deliberately hides kittest::near and its tolerance means something else: it is a total over three channels. Swapping in the shared function would change what a tolerance of 6, 12 or 30 accepts.

The question of whether a pixel differs from the background by more than 6 also appears three times, in drawnShare, in the stray count and in the outline check. I name it isDrawn and give it the two parameters that a term receives, although it ignores the position. That way drawnShare can pass it directly, and the other two conditions can call it after their own test of the position.

Two pixel values show that the threshold does not move. Against a background of red 31, green 29 and blue 27, a pixel of 33, 31 and 29 has a sum of 6. The present near accepts it as background, and so does the new one, because 6 <= 6 holds. A pixel of 33, 31 and 30 has a sum of 7, so drawnShare adds 1 for it today, and isDrawn returns true for it and adds 1 as well.

The edge test for the value box needs the most care. Today a pixel is on the edge if x or y equals the first column or row of the box or the last one. I replace the four comparisons with the statement that the pixel is not contained in box.reduced (1). For a box 4 wide and 3 high at (10, 20), the reduced rectangle covers x 11 and 12 in row 21, so 10 of the 12 pixels are edge pixels under both forms. If a side is only 1 or 2 pixels long, the reduced rectangle is empty and contains no point, which agrees with the present comparisons, where every pixel is then on an edge.

The value box is now walked twice, once for rim and once for paperText, where one loop serves both at present. That costs a second pass over a small rectangle, and in return each count has its own condition and its own comment. The assertion that the box is not empty has to stay ahead of both sums, since a sum over no pixels is 0 and the check on rim would pass without testing anything. Its comment talks about loops below, which would no longer be true, so I reword it.

The change of type for difference deserves a check. It is a double today, while sumOverPixels returns an int. The largest possible difference of one pixel is 3 * 255 = 765, and the editor picture is 600 by 450, so the sum cannot exceed 206,550,000, which is far below the limit of a 32-bit int. The division by 3.0 times the width and height is still done in double, so the mean is the same number as before. I note this bound beside the function, because a much larger picture would need a wider type.

The areas also have to match. The comparison of the two scales runs from 0 to the picture's width and height, which is what picture.getBounds() gives. The other areas are passed unchanged: the bounds of each control, editor.lastContent, and box. The function uses the same half-open bounds as the loops, so the right and bottom limits stay excluded. An empty area passed to drawnShare still gives 0 divided by 0 and so still fails its comparison, because the division remains in drawnShare and its comment stays true.

No new test is needed, since the existing expectations already pin down the results. The lower limit of 0.05 for each control fails if the count comes out too small, the stray and rim checks fail if even one pixel is wrongly counted, and the check on paperText needs more than 10 matches. The mean difference must still be below 1.0. A slip in the shared walk would probably show up in more than one of these checks, which is an advantage over four separate loops.

@@ -52,6 +52,26 @@
 
     const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+
+    // Adds up the differences of red, green and blue and ignores alpha.
+    int channelDifference (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+               + std::abs (a.getBlue() - b.getBlue());
+    }
+
+    // Calls term with the position and colour of each pixel in the area and adds up the results. A
+    // term that returns bool therefore counts the pixels for which it is true. An int is enough: a
+    // 600 x 450 picture with the largest difference, 765, at each pixel gives about 207 million.
+    template <typename Term>
+    int sumOverPixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, const Term& term)
+    {
+        int sum = 0;
+        for (auto y = area.getY(); y < area.getBottom(); ++y)
+            for (auto x = area.getX(); x < area.getRight(); ++x)
+                sum += int (term (juce::Point<int> (x, y), pixels.getPixelColour (x, y)));
+        return sum;
+    }
 }
 
 //==============================================================================
@@ -968,20 +988,17 @@
 
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     const auto background = rk::palette::ink;
-    // Hides kittest::near inside this test. It adds up the differences of red, green and blue and
-    // ignores alpha, so a tolerance of 6 is the total over three channels.
+    // Hides kittest::near inside this test. The tolerance applies to the summed difference, so a
+    // tolerance of 6 is the total over three channels.
     const auto near = [] (juce::Colour a, juce::Colour b, int tolerance) {
-        return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-               + std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+        return channelDifference (a, b) <= tolerance;
     };
+    // Takes a position it does not need, so that it can be passed to sumOverPixels as it is.
+    const auto isDrawn = [&] (juce::Point<int>, juce::Colour c) { return ! near (c, background, 6); };
     // The share of pixels in the area that differ from the plain background. An empty area would
     // give 0 / 0, which is not a number and fails the comparison below.
     const auto drawnShare = [&] (juce::Rectangle<int> area) {
-        auto drawn = 0;
-        for (auto y = area.getY(); y < area.getBottom(); ++y)
-            for (auto x = area.getX(); x < area.getRight(); ++x)
-                drawn += near (pixels.getPixelColour (x, y), background, 6) ? 0 : 1;
-        return double (drawn) / double (area.getWidth() * area.getHeight());
+        return double (sumOverPixels (pixels, area, isDrawn)) / double (area.getWidth() * area.getHeight());
     };
 
     // Every control shows inside its bounds, and nothing else is drawn on the content area.
@@ -996,11 +1013,9 @@
     }
     // Looks at the content area alone, because the frame around it has drawing of its own. One
     // stray pixel is enough to fail.
-    auto stray = 0;
-    for (auto y = editor.lastContent.getY(); y < editor.lastContent.getBottom(); ++y)
-        for (auto x = editor.lastContent.getX(); x < editor.lastContent.getRight(); ++x)
-            if (! controls.containsPoint ({ x, y }) && ! near (pixels.getPixelColour (x, y), background, 6))
-                ++stray;
+    const auto stray = sumOverPixels (pixels, editor.lastContent, [&] (juce::Point<int> at, juce::Colour c) {
+        return ! controls.containsPoint (at) && isDrawn (at, c);
+    });
     EXPECT_EQ (stray, 0) << "pixels drawn outside the controls";
 
     // The knob's value box is the kit's: the value in paper, no box or outline around it.
@@ -1012,22 +1027,18 @@
             valueBox = label;
     ASSERT_NE (valueBox, nullptr);
     const auto box = editor.getLocalArea (valueBox, valueBox->getLocalBounds());
-    // An empty box would let the loops below run zero times, and the outline check would then pass
+    // An empty box would make the sums below cover no pixels, and the outline check would then pass
     // without looking at anything.
     ASSERT_FALSE (box.isEmpty());
-    auto rim = 0, paperText = 0;
-    for (auto y = box.getY(); y < box.getBottom(); ++y)
-        for (auto x = box.getX(); x < box.getRight(); ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            const auto edge = x == box.getX() || y == box.getY() || x == box.getRight() - 1 || y == box.getBottom() - 1;
-            // A pixel on the outermost row or column that is not background would be part of an
-            // outline.
-            rim += edge && ! near (c, background, 6) ? 1 : 0;
-            // The wider tolerance of 30 also accepts glyph pixels slightly blended with the
-            // background.
-            paperText += near (c, rk::palette::paper, 30) ? 1 : 0;
-        }
+    // A pixel on the outermost row or column that is not background would be part of an outline.
+    const auto inside = box.reduced (1);
+    const auto rim = sumOverPixels (pixels, box, [&] (juce::Point<int> at, juce::Colour c) {
+        return ! inside.contains (at) && isDrawn (at, c);
+    });
+    // The wider tolerance of 30 also accepts glyph pixels slightly blended with the background.
+    const auto paperText = sumOverPixels (pixels, box, [&] (juce::Point<int>, juce::Colour c) {
+        return near (c, rk::palette::paper, 30);
+    });
     EXPECT_EQ (rim, 0) << "an outline around the value box";
     EXPECT_GT (paperText, 10) << "no value written in paper";
 
@@ -1049,14 +1060,9 @@
     // Scaled back to 600 x 450 so that the two pictures can be compared pixel by pixel.
     const auto halved = twice.rescaled (picture.getWidth(), picture.getHeight(), juce::Graphics::highResamplingQuality);
     const juce::Image::BitmapData fine (halved, juce::Image::BitmapData::readOnly);
-    double difference = 0.0;
-    for (auto y = 0; y < picture.getHeight(); ++y)
-        for (auto x = 0; x < picture.getWidth(); ++x)
-        {
-            const auto a = pixels.getPixelColour (x, y), b = fine.getPixelColour (x, y);
-            difference += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                          + std::abs (a.getBlue() - b.getBlue());
-        }
+    const auto difference = sumOverPixels (pixels, picture.getBounds(), [&] (juce::Point<int> at, juce::Colour c) {
+        return channelDifference (c, fine.getPixelColour (at.x, at.y));
+    });
     // The sum is divided by 3 * 600 * 450 = 810000 channel values. A mean below 1 of 255 allows
     // for smoother edges in the finer picture, but not for a control that moved or changed its
     // size.
